A SELECT ... INTO with GROUP BY ignores its ORDER BY: the new table is always filled in ascending order of the group columns as GROUP BY lists them. When ORDER BY names group columns, the rows should go in following that sequence and direction, as an ungrouped INTO promises.

For a grouped statement, the present code builds names from groupFields in GROUP BY sequence and asks FindOrCreateIndex for an index that is "ASC" on every field. The order list is consulted there only to refuse TOP together with ORDER BY through NotBuilt. The INTO table has no order index of its own, so the walk over the base table alone decides the sequence of its rows, and the requested order is silently lost.

The one-pass loop needs equal groups on consecutive rows, and it does not need ascending keys. An index over the same fields keeps groups together in any sequence and with any mix of directions. I can therefore move the fields that ORDER BY names to the front of groupFields, take their directions, and leave the remaining fields ascending behind them. Sorting finished groups would also work, but it needs a second pass and a buffer for something the index already gives. I pass an empty order when there is no INTO, so other grouped queries request the same index as today. The refusal of TOP with ORDER BY also stays.

Take GROUP BY City over Bonn, Oslo and Paris with ORDER BY City DESC. Today the index is City ASC and the table receives Bonn, Oslo, Paris; with the change it is City DESC and the table receives Paris, Oslo, Bonn. With GROUP BY Region, City and ORDER BY City, the groups (1, Oslo) and (2, Bonn) are inserted in that sequence today. The new index is City, Region, so Bonn comes first.

A column repeated in ORDER BY keeps its first direction, because it is no longer among the fields still to be placed. A computed column, such as a count, has a negative tableField and cannot lead an index, so matching stops there and the fields not yet placed stay ascending in GROUP BY sequence. A test should read the INTO table in physical order for both examples and check that the aggregates per group are right after the fields are rearranged.

@@ -157,6 +157,26 @@
   const TABSIndexDef* def = base.Table().IndexManager().IndexDefs().IndexByID(id);
   if (!def) throw EABSException(10300, "Nil pointer occured");
   base.SetIndexName(def->Name());
+}
+
+// Moves the group fields that `order` names to the front of `groups`, in its sequence, and returns
+// the direction of every group field. A computed order column ends the match; the fields not
+// matched follow ascending.
+std::vector<std::string> LeadWithOrder(std::vector<int32_t>& groups, const std::vector<OrderColumn>& order,
+                                       const std::vector<OutputColumn>& columns) {
+  std::vector<std::string> directions;
+  auto front = groups.begin();
+  for (const OrderColumn& o : order) {
+    const int32_t n = columns[static_cast<size_t>(o.column)].tableField;
+    if (n < 0) break;
+    const auto found = std::find(front, groups.end(), n);
+    if (found == groups.end()) continue;  // named twice: the first direction counts
+    std::rotate(front, found, found + 1);
+    ++front;
+    directions.push_back(o.descending ? "DESC" : "ASC");
+  }
+  directions.resize(groups.size(), "ASC");
+  return directions;
 }
 
 // A condition with a driving index range (LocalCursor.h contract 11)
@@ -388,11 +408,13 @@
     if (top && !order.empty()) NotBuilt();
     if (!groupFields.empty()) {
       std::vector<std::string> names;
+      // An INTO table has no order index, so the walk itself follows the ORDER BY.
+      const std::vector<std::string> directions =
+          LeadWithOrder(groupFields, into ? order : std::vector<OrderColumn>(), columns);
       for (int32_t n : groupFields) names.push_back(fields[n]->Name());
-      // An ascending index on the group fields delivers equal groups as consecutive rows, which
-      // the one-pass loop below depends on.
-      const int32_t id = base->FindOrCreateIndex(names, std::vector<std::string>(names.size(), "ASC"),
-                                                 std::vector<std::string>(names.size(), "CASE"));
+      // An index on the group fields, in any sequence and directions, delivers equal groups as
+      // consecutive rows, which the one-pass loop below depends on.
+      const int32_t id = base->FindOrCreateIndex(names, directions, std::vector<std::string>(names.size(), "CASE"));
       const TABSIndexDef* def = base->Table().IndexManager().IndexDefs().IndexByID(id);
       if (!def) throw EABSException(10300, "Nil pointer occured");
       base->SetIndexName(def->Name());
